When TheSnapSoundsOnceAsTheBlockLocks fails, it says very little. It gives a wrong count of snaps or of errors, and a trace that reads only true or false. Nothing tells whether the block reached its slot, which sounds started and when, or what the error lines said, and the log capture keeps those lines off the console. Make a failure in either run, with or without the clip, explain itself: which run it was, how the block ended up, what sounded and what was logged. What the test accepts must stay the same.

The test runs the same scene twice, once with a snap clip and once without. Each time it moves the block to (1, 0.5, 0.5), runs 40 frames and compares two numbers: Snaps() against 2 or 0, and log.CountErrors() against 0. Those comparisons are fine when they pass. When one fails, the two integers are all that GoogleTest can print, and the only context is SCOPED_TRACE(withClip), which shows up as a bare true or false.

A wrong number here has several quite different causes. If Snaps() is 0 in the run with the clip, the block may never have been detected, it may have been placed without the sound being asked for, or a sound may have started under another clip name, which Snaps() filters out because it counts only records whose clip is "snap". The error count is worse. LogCapture is documented to keep lines off stdout and stderr unless echo is on, and echo is off by default. A count of 1 therefore means that an error was written and its text is nowhere in the output.

All the evidence already exists when the check runs. AudioRecord carries the kind, the clip, the source and the frame of each start, LogCapture keeps its lines with an error mark, and BridgeBlockTrigger exposes placedBlock. So I gather this in one fixture method, Report(), and stream it into both expectations. Turning echo on in the capture would be the smaller alternative, but it would print log lines on passing runs too, and it would say nothing about the block or the sounds. Splitting the expectations into many finer ones would add checks on the tween and the layer, which are not this test's subject.

For the block, the useful fact is its distance from the slot, so Report() prints the offset between the two positions instead of two separate points. A placed block should be at or very near zero, while an undetected one keeps the offset it was given. Next to it come the layer number, whether the bridge holds a block, and each child of the block as shown or hidden, because the trigger is documented to swap the loose look for the placed one. The sounds follow, all of them and not just the snaps, each with its frame, so a start under the wrong name or a pair split over two frames is visible.

Suppose only one of the two snap starts happens. Today the message compares 1 with 2 under a trace of true. With the report, the trace reads "with the snap clip", and the message goes on with "sounds started: 1" and one line that says whether it was a play or a one-shot, on which frame and on which source. That points straight at the missing half. Suppose instead that the run without the clip logs one error. Today the output is 1 against 0. With the report, the log section shows that line after "error: ".

The report must not break while it explains a failure. GetComponent skips destroyed components, so if the trigger were ever gone it would return null, and I test for that before reading placedBlock. Recording() is dereferenced just as Snaps() already does it, so a missing recorder would fail there first. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. Engine state is not touched either, since the method only reads.

The expected values stay exactly as they are, 2 or 0 snaps and 0 errors, and so does the order of the steps. The log is cleared before Build in each pass, so the reported lines belong to the pass that failed. The method needs std::ostringstream, hence the sstream header; the headers already included declare everything else it calls. No further test is needed to pin this down, because the report changes only what a failing check prints.

@@ -1,5 +1,6 @@
 // A bridge block snapping into its slot plays the snap, once, when the game
 // has the clip; a game without it stays silent without a word.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
     int n = 0;
     for (const AudioRecord& r : Engine::Get().Module<AudioModule>().Recording()->Starts()) n += r.clip == "snap";
     return n;
+  }
+  // Shown when a check fails: how the block ended up, every sound started and
+  // every line logged, so a block that never snapped can be told from a snap
+  // that sounded wrong.
+  std::string Report() {
+    std::ostringstream out;
+    Vector3 off = block->transform()->position();
+    off -= GameObject::Find("Slot")->transform()->position();
+    const auto* trigger = GameObject::Find("Bridge")->GetComponent<BridgeBlockTrigger>();
+    out << "block: off its slot by (" << off.x << ", " << off.y << ", " << off.z << "), layer " << block->layer
+        << (trigger && trigger->placedBlock ? ", bridge holds a block" : ", bridge holds no block");
+    for (const Transform* child : block->transform()->children())
+      out << ", " << child->gameObject->name << (child->gameObject->activeSelf() ? " shown" : " hidden");
+    const std::vector<AudioRecord> starts = Engine::Get().Module<AudioModule>().Recording()->Starts();
+    out << "\nsounds started: " << starts.size();
+    for (const AudioRecord& r : starts) {
+      out << "\n  frame " << r.frame << ": " << (r.kind == AudioRecord::Kind::OneShot ? "one-shot" : "play")
+          << " of \"" << r.clip << "\" on " << r.source;
+    }
+    out << "\nlines logged: " << log.Lines().size();
+    for (const LogLine& line : log.Lines()) out << "\n  " << (line.error ? "error: " : "log: ") << line.text;
+    return out.str();
   }
   void Build(bool withClip) {
     GameObject* audio = GameObject::Create("AudioManager");
@@ -49,14 +72,14 @@
 
 TEST_F(BridgeSnapSound, TheSnapSoundsOnceAsTheBlockLocks) {
   for (bool withClip : {true, false}) {
-    SCOPED_TRACE(withClip);
+    SCOPED_TRACE(withClip ? "with the snap clip" : "without the snap clip");
     Fresh();
     log.Clear();
     Build(withClip);
     block->transform()->SetPosition({1, 0.5f, 0.5f});
     Frames(40);
     // The snap plays twice at once, as every named sound does: the source's own and a one-shot.
-    EXPECT_EQ(Snaps(), withClip ? 2 : 0);
-    EXPECT_EQ(log.CountErrors(), 0);
+    EXPECT_EQ(Snaps(), withClip ? 2 : 0) << Report();
+    EXPECT_EQ(log.CountErrors(), 0) << Report();
   }
 }
